The benchmark of logins and rank pages during replays says their p99 must not feel the replays, yet it gives nothing to compare that p99 with: it always runs with two submitting clients. It should also measure the same requests with no submitters, as a separate result beside the loaded one. The count of replays that ran meanwhile is misleading too, because it rises even when a submission is refused or gets no reply. That count should cover confirmed submissions only, with the others reported separately, so that a reader can trust that the load was real.

The comment above BM_RequestsWithoutReplayWhileReplaysRun states a requirement: the p99 of logins and rank pages must not feel the replays. The benchmark cannot show whether that holds. It starts a fixed two submitter threads, so it produces one set of latencies, always under load. A p99 of 3 ms, say, could be the ordinary cost of these requests on that machine, or three times that cost. Only the same measurement without submissions can tell the two apart.

The second weakness is in the submitter loop. It calls http.Post, ignores the result and increments replays. The counter replays_meanwhile therefore counts attempts, not replays. The server can answer a submission with an error record, for example ReplayBusy when too many replays are waiting or ReplayRefused when the log does not replay to its score. Such a refusal may well cost far less than a replay. A server that refuses everything would then show a high replays_meanwhile and a very good p99, which is exactly the wrong impression.

For the baseline I make the number of submitters the benchmark's argument and register it with 0 and 2. The thread loop runs up to state.range(0), so with 0 no submitter starts, the join loop has nothing to wait for, and the requests are measured alone. With 2 the load is what it is today, and it matches the two replay threads that the server is started with. I prefer this to a separate baseline benchmark, which would have to copy the server set-up and the request mix and could drift away from the loaded one. A comparison is only fair if both sides run the same code, and here the number of submitters is the only difference.

For the count I need to know whether a reply confirms the submission. BM_SubmissionWithReplay already decides that: it reads the envelope with Protocol::readMsgData and compares cmd with Protocol::SubmitScoreRet. I move that test into a small helper, submitRun, which posts a body and returns whether it was confirmed, and both benchmarks use it. In the submitter loop a confirmed submission increments replays and any other increments unconfirmed, which is reported as unconfirmed_meanwhile. I call it unconfirmed and not refused because it also covers a request with no reply at all, such as one that runs into the 30-second read timeout.

Suppose the submitters post seven times, and four replies carry SubmitScoreRet (301) while three carry ErrorCode (1). The present loop reports replays_meanwhile as 7. The new loop reports replays_meanwhile as 4 and unconfirmed_meanwhile as 3. If all seven are refused, the present figure is still 7, while the new figures are 0 and 7, and the reader sees at once that the latencies say nothing about replays. In the run with no submitters both counters are 0.

One detail in BM_SubmissionWithReplay needs care. Today the request is sent on every iteration, even after an earlier one was not confirmed, because the post comes before the && chain. If I wrote confirmed && submitRun(...), the first failure would short-circuit the later requests, and their iterations would take almost no time. I therefore put the call to submitRun on the left of the &&, so that every iteration still sends its submission and confirmed still becomes false after any failure.

The visible consequences are small. The argument becomes part of the benchmark's name, so there are two results, ending in /0 and /2 before the iteration count. A filter on the plain function name still selects both, but a script that matches the whole old name has to be adapted. The baseline still calls longRun and still stops with an error if the game did not record its run. It does not need that log, but I keep the check common to both cases so that they share one path.

I do not turn unconfirmed submissions into a benchmark error, since confirmed in BM_SubmissionWithReplay is likewise a counter that the reader judges. There is no unit test to write for this. What is worth checking by hand is that the /0 result shows both counters as 0, and that the /2 result shows a positive replays_meanwhile with unconfirmed_meanwhile at 0. Only then is the difference between the two p99 figures the effect of the replays.

@@ -176,6 +176,14 @@
     return ret ? ret->token : std::string();
 }
 
+// Sends one score submission; returns whether the server confirmed it (an error record or no
+// reply at all is a submission not confirmed).
+bool submitRun(httplib::Client& http, const httplib::Headers& auth, const std::string& body) {
+    auto res = http.Post("/", auth, body, "application/x-www-form-urlencoded");
+    const auto reply = res ? Protocol::readMsgData(res->body) : std::nullopt;
+    return reply && reply->cmd == Protocol::SubmitScoreRet;
+}
+
 // A submission with its replay, end to end: sent, replayed, ranked, answered.
 void BM_SubmissionWithReplay(benchmark::State& state) {
     signal(SIGPIPE, SIG_IGN);
@@ -191,10 +199,8 @@
     const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
     bool confirmed = true;
     for (auto _ : state) {
-        auto res = http.Post("/", auth, scoreBody(token, run, digest),
-                             "application/x-www-form-urlencoded");
-        const auto reply = res ? Protocol::readMsgData(res->body) : std::nullopt;
-        confirmed = confirmed && reply && reply->cmd == Protocol::SubmitScoreRet;
+        // Sent first: a submission goes out on every iteration, whatever came of the last.
+        confirmed = submitRun(http, auth, scoreBody(token, run, digest)) && confirmed;
     }
     state.counters["frames"] = static_cast<double>(run.frames);
     state.counters["confirmed"] = confirmed ? 1 : 0;
@@ -208,8 +214,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Logins and rank pages from this process while another client keeps the replay threads
-// busy with submissions: their p99 must not feel the replays.
+// Logins and rank pages from this process, alone or while other clients (as many as the
+// argument says) keep the replay threads busy with submissions: their p99 must not feel the
+// replays, so the p99 with submitters is to be read against the one without.
 void BM_RequestsWithoutReplayWhileReplaysRun(benchmark::State& state) {
     signal(SIGPIPE, SIG_IGN);
     const Played& run = longRun();
@@ -220,18 +227,21 @@
                           "--replay-max-frames", "200000", "--replay-threads", "2"});
     const std::string digest = Checksum::digestText(ProtocolDefaults::kApiKey);
     std::atomic<bool> stop{false};
-    std::atomic<int> replays{0};
+    std::atomic<int> replays{0};      // submissions confirmed, so replayed
+    std::atomic<int> unconfirmed{0};  // refused, or not answered
     std::vector<std::thread> submitters;
-    for (int i = 0; i < 2; ++i) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
         submitters.emplace_back([&, i] {
             httplib::Client http("127.0.0.1", server.port());
             http.set_read_timeout(30);
             const std::string token = loginToken(http, "bench-submitter-" + std::to_string(i));
             const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
             while (!stop) {
-                http.Post("/", auth, scoreBody(token, run, digest),
-                          "application/x-www-form-urlencoded");
-                ++replays;
+                if (submitRun(http, auth, scoreBody(token, run, digest))) {
+                    ++replays;
+                } else {
+                    ++unconfirmed;
+                }
             }
         });
     }
@@ -262,8 +272,14 @@
     stop = true;
     for (auto& t : submitters) t.join();
     state.counters["replays_meanwhile"] = replays.load();
+    state.counters["unconfirmed_meanwhile"] = unconfirmed.load();
     ServerLoad::report(state, total);
 }
-BENCHMARK(BM_RequestsWithoutReplayWhileReplaysRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 0: no submitters, the figures to compare with; 2: one submitter for each replay thread.
+BENCHMARK(BM_RequestsWithoutReplayWhileReplaysRun)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
